The colour maths tests check the kit's rules at selected colours and amounts. A rounding slip, a wrapped byte or a shifted limit between those points would pass unnoticed. Please check the rules across their ranges too: every gray, every fully saturated hue at middle luminance, every darkening and lightening amount on grays, luminance shifts from -300 to 300, every mixing weight, the closeness limits on both sides, and the opposite of each of those hues. HueOfColor should also be checked for all the worked split colours, not just blue. The existing checks must stay, and a failure should stay short and name its input.

The tests around these functions are built from worked values. One line expects JoinColorHsl(0, 255, 60) to be Rgb3(131, 0, 0), another expects blue to have hue 160, and another expects OppositeHueColor(clBlue, 100) to match a join at hue 40. Such values are good documentation, because a reader can recompute them by hand. Their weakness is that each speaks for one input, while the rule behind it covers a whole range of bytes.

The ranges are small enough to walk completely. A channel or a weight has 256 values, a luminance has 241, and a hue has 240. I therefore see no reason to pick a few more samples and argue about which ones matter. I keep the worked values as they are and add sweeps next to them, each stating one rule for its whole range.

I put the sweeps in tests of their own instead of appending them to the existing ones. Inside a loop I want ASSERT_EQ, because a broken rule could otherwise print hundreds of nearly identical failures. ASSERT_EQ leaves the test body at the first mismatch, so in a shared test it could hide later worked values. With separate tests, the worked values still run in full and the sweep still stops early. Each sweep assertion also streams its loop counter, or both counters where two loops are nested.

The split cases have a smaller gap of their own. The loop compares the whole THsl for each colour, but HueOfColor is compared only with 160 for clBlue. The neighbouring comment says that HueOfColor agrees with the hue part of the split, and the table already holds that hue for every case. Checking it in the same loop makes the comment's claim hold for the whole table at the cost of one more expectation.

For grays, the expected luminance can be computed without calling the kit. It is channel * 240 / 255 rounded to the nearest integer, which integer arithmetic gives as (channel * 240 + 127) / 255. The fraction 240 / 255 reduces to 16 / 17, so the exact quotient never lands on a half and the rounding mode cannot matter. Channel 11 gives 2767 / 255, which is 10, and channel 245 gives 58927 / 255, which is 231.

Joining and splitting should also undo each other on grays. A luminance step is slightly wider than a channel step, so rounding to a channel and back recovers the same luminance. Hue is less tidy. The join divides the hue by 239, whereas the split places blue at 160, which is two thirds of 240. Hue 50 joins to a colour whose split hue is about 50.2, so it returns as 50, but hue 200 becomes about 200.8 and returns as 201.

An exact round trip for hue would therefore be a wrong expectation. What does hold is that the hue comes back either unchanged or one step higher, counted round the circle. Hue 239 joins to red and comes back as 0, and (0 - 239 + 240) % 240 is 1, so the same check covers the wrap. I also pin saturation 240 and luminance 120 for each of these colours, because those two must not drift at all.

Three more join rules do not depend on hue. Zero saturation gives the same gray for any hue, luminance 0 gives black, and a luminance of 240 or more gives white. KitColors.h documents luminances 241 to 255 as white. I check that at saturation 240, which is the top of the scale. I leave saturations above 240 out of this sweep, since the existing value of 131 shows that they deliberately overshoot at lower luminances.

Darkening and lightening are best swept on grays, because a gray round-trips exactly and the expected result is simply another gray. For luminance 231 and amount 20 the lighter result is std::clamp(251, 0, 240), which is 240 and therefore white. For luminance 10 and amount 20 the darker result clamps to 0, which is black. A byte that wrapped would show up at once in either direction. I use std::clamp instead of std::min and std::max because the platform headers may define min and max as macros.

Shifts need the sign and the size handled separately. The sweep from -300 to 300 compares each negative delta with DarkenColor and each positive one with LightenColor, with the amount held at 255. A delta of 300 must therefore act like 255 and not like 44. Zero is a case of its own, because it returns the colour unconverted. I include clBtnShadow among the colours so that this difference matters: at zero the expected value is the system colour itself.

Mixing allows three exact statements for every weight. White over black yields the weight on each channel. Swapping the colours and using 255 minus the weight yields the same mixture, and mixing a colour with itself yields that colour. The divisor 255 is odd, so no channel can land on an exact half, and the swapped mixture cannot round differently. At weight 64, for instance, white over black must be Rgb3(64, 64, 64), and no current check covers that weight.

Closeness has two limits, and I separate them. Grays share hue 0 with red, so only luminance decides there: the gray at luminance 61 is close to red and the gray at 60 is not, while on the light side 179 is close and 180 is not. The differing saturations, 0 and 240, show that saturation is ignored. For hue I compare with aqua at 120, which has neighbours on both sides and lies at most 120 steps from any hue. I use the partner's split hue for the distance, because the joined hue may come back one step higher.

The opposite hue is described as h + 120 modulo 240, and the sweep applies that to every saturated colour at luminance 120. It starts from HueOfColor of the actual colour and not from the loop counter, for the same one-step reason. Hue 200, for example, splits to 201 and must give the colour joined at hue 81. The two ends of the luminance argument are checked as well, since 0 must give black and 240 must give white whatever the hue.

A few small helpers keep the loops readable: one narrows a counter to uint8_t, one builds a gray from a luminance, and one builds a saturated colour from a hue. They sit in the anonymous namespace beside Rgb3. Two standard headers are needed, <algorithm> for std::clamp and <cstdlib> for std::abs. The largest sweep visits 241 luminances times 256 amounts, which is 61,696 pairs of simple arithmetic checks, so I expect the added running time to be negligible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <widgets/common/KitColors.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,18 @@
 // Turns the RGB macro's COLORREF into a TColor, so the result compares in the same type as named
 // colours such as clRed.
 constexpr TColor Rgb3(int r, int g, int b) { return static_cast<TColor>(RGB(r, g, b)); }
+
+// The top of the saturation and luminance scales; hues run from 0 to one below it.
+constexpr int kScaleTop = 240;
+
+// Narrows a loop counter to the byte that the colour functions take.
+constexpr uint8_t ByteOf(int value) { return static_cast<uint8_t>(value); }
+
+// The gray at the given luminance; its hue and saturation are 0.
+TColor GrayAt(int luminance) { return JoinColorHsl(0, 0, ByteOf(luminance)); }
+
+// The fully saturated colour of the given hue at the middle luminance, 120.
+TColor PureHue(int hue) { return JoinColorHsl(ByteOf(hue), kScaleTop, 120); }
 
 }  // namespace
 
@@ -44,11 +58,24 @@
         {clGray, {0, 0, 120}},
     };
     // Printing the colour in hex on failure shows which case broke.
-    for (const auto& [color, hsl] : cases) EXPECT_EQ(Split(color), hsl) << std::hex << color;
+    for (const auto& [color, hsl] : cases) {
+        EXPECT_EQ(Split(color), hsl) << std::hex << color;
+        EXPECT_EQ(HueOfColor(color), hsl.hue) << std::hex << color;
+    }
     // A system colour is split as its current RGB value.
     EXPECT_EQ(Split(clBtnFace), Split(static_cast<TColor>(ColorToRGB(clBtnFace))));
     // HueOfColor agrees with the hue part of the split, 160 for blue.
     EXPECT_EQ(HueOfColor(clBlue), 160);
+}
+
+// The tests that sweep a whole range assert instead of expecting, so a broken rule is reported at
+// its first value and not once for every value.
+TEST(KitColors, SplitPutsEveryGrayOnTheLuminanceScale) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        // channel / 255 of the scale, rounded; the exact quotient never falls on a half.
+        const int luminance = (channel * kScaleTop + 127) / 255;
+        ASSERT_EQ(Split(Rgb3(channel, channel, channel)), (THsl{0, 0, luminance})) << channel;
+    }
 }
 
 TEST(KitColors, JoinGivesTheWorkedValues) {
@@ -75,6 +102,32 @@
     EXPECT_EQ(JoinColorHsl(0, 255, 60), Rgb3(131, 0, 0));
 }
 
+TEST(KitColors, SplitUndoesJoinOverTheScale) {
+    for (int luminance = 0; luminance <= kScaleTop; ++luminance) {
+        ASSERT_EQ(Split(GrayAt(luminance)), (THsl{0, 0, luminance})) << luminance;
+    }
+    for (int hue = 0; hue < kScaleTop; ++hue) {
+        const THsl pure = Split(PureHue(hue));
+        ASSERT_EQ(pure.saturation, kScaleTop) << hue;
+        ASSERT_EQ(pure.luminance, 120) << hue;
+        // Joining divides the hue by 239 but splitting multiplies by 240, so a hue comes back
+        // unchanged or one step higher; 239 comes back as 0.
+        ASSERT_LE((pure.hue - hue + kScaleTop) % kScaleTop, 1) << hue;
+    }
+}
+
+TEST(KitColors, HueDoesNotShowInGrayBlackOrWhite) {
+    for (int hue = 0; hue < kScaleTop; ++hue) {
+        ASSERT_EQ(JoinColorHsl(ByteOf(hue), 0, 60), GrayAt(60)) << hue;
+        ASSERT_EQ(JoinColorHsl(ByteOf(hue), kScaleTop, 0), clBlack) << hue;
+        // White starts at 240 and holds for the rest of the byte.
+        for (int luminance = kScaleTop; luminance <= 255; ++luminance) {
+            ASSERT_EQ(JoinColorHsl(ByteOf(hue), kScaleTop, ByteOf(luminance)), clWhite)
+                << hue << ", " << luminance;
+        }
+    }
+}
+
 TEST(KitColors, LuminanceStopsAtBlackAndWhite) {
     // The asserts pin the starting luminance at 10, so darkening by 20 would pass below zero and
     // the clamp to black is really exercised.
@@ -93,6 +146,20 @@
     EXPECT_EQ(Split(LightenColor(clRed, 60)), (THsl{0, 240, 180}));
 }
 
+TEST(KitColors, EveryGrayMovesByTheAmountOrStops) {
+    for (int luminance = 0; luminance <= kScaleTop; ++luminance) {
+        const TColor gray = GrayAt(luminance);
+        for (int amount = 0; amount <= 255; ++amount) {
+            const int darker = std::clamp(luminance - amount, 0, kScaleTop);
+            const int lighter = std::clamp(luminance + amount, 0, kScaleTop);
+            ASSERT_EQ(DarkenColor(gray, ByteOf(amount)), GrayAt(darker))
+                << luminance << " - " << amount;
+            ASSERT_EQ(LightenColor(gray, ByteOf(amount)), GrayAt(lighter))
+                << luminance << " + " << amount;
+        }
+    }
+}
+
 TEST(KitColors, ShiftingByNothingKeepsASystemColour) {
     // A zero shift returns the colour as given, so a system colour keeps its system-colour value
     // instead of being resolved to RGB.
@@ -108,6 +175,20 @@
     EXPECT_NE(ShiftColorLuminance(clBtnShadow, 1) & 0xFF000000, 0xFF000000);
 }
 
+TEST(KitColors, EveryShiftDarkensOrLightens) {
+    const TColor colors[] = {clRed, clGray, clBtnShadow};
+    for (const TColor color : colors) {
+        for (int delta = -300; delta <= 300; ++delta) {
+            // Past a byte the amount stays at 255.
+            const uint8_t amount = ByteOf(std::clamp(std::abs(delta), 0, 255));
+            TColor expected = color;  // a zero shift leaves even a system colour as it is
+            if (delta < 0) expected = DarkenColor(color, amount);
+            if (delta > 0) expected = LightenColor(color, amount);
+            ASSERT_EQ(ShiftColorLuminance(color, delta), expected) << color << ", " << delta;
+        }
+    }
+}
+
 TEST(KitColors, MixingWeighsTheFirstColour) {
     const TColor first = Rgb3(200, 100, 0), second = Rgb3(100, 200, 255);
     // Weight 255 returns the first colour exactly, and weight 0 returns the second.
@@ -119,6 +200,18 @@
     EXPECT_EQ(MixColors(clWhite, clBlack, 190), Rgb3(190, 190, 190));
     // A system colour is resolved to its RGB value before mixing.
     EXPECT_EQ(MixColors(clBtnFace, clBlack, 255), static_cast<TColor>(ColorToRGB(clBtnFace)));
+}
+
+TEST(KitColors, EveryWeightIsSharedBetweenTheColours) {
+    const TColor first = Rgb3(200, 100, 0), second = Rgb3(100, 200, 255);
+    for (int weight = 0; weight <= 255; ++weight) {
+        const uint8_t share = ByteOf(weight), rest = ByteOf(255 - weight);
+        ASSERT_EQ(MixColors(clWhite, clBlack, share), Rgb3(weight, weight, weight)) << weight;
+        // Swapping the colours along with their shares gives the same mixture.
+        ASSERT_EQ(MixColors(first, second, share), MixColors(second, first, rest)) << weight;
+        // A colour mixed with itself does not change.
+        ASSERT_EQ(MixColors(first, first, share), first) << weight;
+    }
 }
 
 TEST(KitColors, ClosenessStopsAtHue20AndLuminance60) {
@@ -143,6 +236,21 @@
     EXPECT_TRUE(ColorsAreClose(clBtnFace, static_cast<TColor>(ColorToRGB(clBtnFace))));
 }
 
+TEST(KitColors, ClosenessLimitsHoldOnBothSides) {
+    // Grays share red's hue, 0, so the luminance alone decides; the saturations, 0 and 240, do not
+    // count.
+    for (int luminance = 0; luminance <= kScaleTop; ++luminance) {
+        ASSERT_EQ(ColorsAreClose(clRed, GrayAt(luminance)), std::abs(luminance - 120) < 60)
+            << luminance;
+    }
+    // Aqua's hue is 120, in the middle of the scale, and the luminances are all 120.
+    for (int hue = 0; hue < kScaleTop; ++hue) {
+        const TColor pure = PureHue(hue);
+        const int apart = std::abs(Split(pure).hue - 120);
+        ASSERT_EQ(ColorsAreClose(clAqua, pure), apart < 20) << hue;
+    }
+}
+
 TEST(KitColors, OppositeHueIsHalfWayRound) {
     // The opposite hue is h + 120 taken modulo 240: aqua 120 becomes 0, 119 becomes 239, yellow 40
     // becomes 160 and blue 160 becomes 40. The second argument becomes the luminance, at
@@ -153,6 +261,18 @@
     EXPECT_EQ(OppositeHueColor(hue119, 180), JoinColorHsl(239, 240, 180));
     EXPECT_EQ(OppositeHueColor(clYellow, 120), JoinColorHsl(160, 240, 120));
     EXPECT_EQ(OppositeHueColor(clBlue, 100), JoinColorHsl(40, 240, 100));
+}
+
+TEST(KitColors, EveryPureHueHasItsOpposite) {
+    for (int hue = 0; hue < kScaleTop; ++hue) {
+        const TColor pure = PureHue(hue);
+        // The colour's own hue counts, which may be one step past the joined one.
+        const int opposite = (HueOfColor(pure) + 120) % kScaleTop;
+        ASSERT_EQ(OppositeHueColor(pure, 120), PureHue(opposite)) << hue;
+        // The ends of the luminance scale are black and white for any hue.
+        ASSERT_EQ(OppositeHueColor(pure, 0), clBlack) << hue;
+        ASSERT_EQ(OppositeHueColor(pure, kScaleTop), clWhite) << hue;
+    }
 }
 
 TEST(KitColors, ColourSchemeNames) {
